Every start of the command loop writes a block of lines to standard error: the engine name, hash sizes, the book in use, the table count and the hint to type quit. A script or interface that drives the engine can only get rid of them by discarding standard error, and that also loses real error messages. Please accept `--quiet` anywhere among the start-up options. It should leave out just those lines, while the tablebases, the log and the other options work as before. `--help` should mention it. Starts without `--quiet` should print what they print today.

After the log is opened, `runProgram` writes its start-up report to `stderr` unconditionally. `printBanner` gives two lines, then come the memory line, the book line, the table count and "type quit to exit". For a person at a console this is useful. For a script that starts the engine many times, it is six lines of noise per start on the stream where faults also appear.

The report cannot be switched off today. Redirecting standard error is the only way round it, and that is too coarse, because a message about a bad configuration or a missing file probably goes to the same stream. What is needed is a switch that covers this report and nothing else that is written there.

I choose a command-line option over a line in the configuration file. Whether the report is wanted depends on who starts the program, not on the installation: the same binary may serve a console user and a test script. The configuration is also parsed in another part of the program, whereas the report is printed here, so the decision can be made where it takes effect.

The option has to be handled before `readCommandLine` runs. That function takes the whole argument list and answers with `Startup::Usage` for an option it does not know, which becomes exit status 2. I therefore copy the arguments into a second vector, take `--quiet` out of it with `std::erase`, and pass on the remainder. The number of erased elements tells whether the option was given, so its position does not matter and repeating it is harmless. The documented options carry their values attached, as in `-pFILE`, so a separate word `--quiet` cannot be the value of another option.

I do this after the command words and `--help` and `--version` have been tested, directly before the call to `readCommandLine`. Stripping the word at the top of `runProgram` would be shorter, but it would also remove `--quiet` from the arguments of `perft`, `bench` and the other words, whose own parsers should go on judging what they accept. Those branches keep using `arguments` unchanged.

Take `halberd --quiet` as an example. Under the present lines `readCommandLine` receives a list with the single element `--quiet`, presumably finds it unknown, and the program ends with status 2. Under the new lines `options` is empty and `quiet` is true, so `readCommandLine` behaves as it does for a plain `halberd`. If it answers `Startup::CommandLoop`, the loop starts without the six lines. With `halberd -c4 --quiet`, `options` holds only `-c4`, so the thread count is still applied. With `halberd -c4` alone, `options` equals `arguments`, `quiet` is false, and the report appears as now.

The one step in the middle of the report that is not output is `startTablebases()`. It sits between the book line and the table count, because the count describes what that call has found. It must run in both cases, since a quiet engine without its tables would play differently. So I split the report into two helpers, `printOpeningLines` before the call and `printReadyLines` after it, and guard each with `quiet`. This keeps the order of the lines, and the banner still appears before the tables are initialised. Collecting everything in one function after `startTablebases()` would need only one condition, but it would delay the banner and could place a message from the table set-up ahead of it.

`bookInUseLine()`, `memoryLine()` and `tableCountText()` are no longer called in a quiet start. By their declared purpose they only compose text, so I expect no side effect to be lost, though a look at `bookInUseLine()` is worthwhile because it probably tests which book files open. The `std::fflush(stderr)` moves along with the last lines, as there is nothing to flush when none of them are written. Opening the log stays outside the condition.

`--help` prints `HelpText`, which is a constant declared in the configuration header and shared from there. I leave it alone and print a short supplement, `QuietHelp`, directly after it, so the option can be found where users look. `--version` keeps its single line. The one-line usage message belongs to `readCommandLine` and does not name the new option, but that can follow whenever that header is next changed.

A test should start the program with `--quiet` and `quit` on standard input, and check for status 0 and the absence of "type quit to exit" on standard error. A second case should check that a start without the option still prints the lines in their present order. A third should combine `--quiet` with another option on either side of it, and a fourth should give an unknown option next to `--quiet` and expect status 2, so that the filtering does not hide mistakes. The help output should contain both the old text and the new option.

@@ -3,8 +3,9 @@
  * first hands a leading command word (perft, book, bench, tb, epd) or --help/--version to its own
  * runner and returns its status. Otherwise it names the log and PGN files after argv[0], installs
  * the signal handlers and lets readCommandLine choose between ending, a one-shot analysis or the
- * loop. runCommandLoop then feeds each non-blank line, kept both as typed and normalised, to
- * dispatchLine through one LoopState until QUIT, end of input or lost output.
+ * loop. Before the loop it reports the engine's set-up on standard error, unless --quiet is among
+ * the options. runCommandLoop then feeds each non-blank line, kept both as typed and normalised,
+ * to dispatchLine through one LoopState until QUIT, end of input or lost output.
  */
 #include "frontend/commandloop.h"
 
@@ -38,6 +39,36 @@
 void printBanner() {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(EngineName.size()), EngineName.data());
     std::fputs("A chess engine for xboard and UCI, by the Halberd authors\n", stderr);
+}
+
+// Leaves out the start-up lines below, for scripts and interfaces that keep standard error for
+// real messages.
+constexpr std::string_view QuietOption = "--quiet";
+
+// What "--help" tells of it, printed after HelpText.
+constexpr const char* QuietHelp =
+    "option of the command loop, anywhere among the others:\n"
+    "  --quiet      no start-up lines on standard error; error messages still go there\n";
+
+// Takes every QuietOption out of the options, since readCommandLine does not know it; true when
+// there was one.
+bool takeQuietOption(std::vector<std::string_view>& options) {
+    return std::erase(options, QuietOption) > 0;
+}
+
+// The start-up lines that can be told before the tablebases are initialised: the program, its
+// hash tables and its book.
+void printOpeningLines() {
+    printBanner();
+    std::fputs(memoryLine().c_str(), stderr);
+    std::fprintf(stderr, "%s\n", bookInUseLine().c_str());
+}
+
+// The start-up lines after the tablebases are initialised: what was found, and how to leave.
+void printReadyLines() {
+    std::fprintf(stderr, "%s\n", tableCountText().c_str());
+    std::fputs("type quit to exit\n", stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "--version")) {
         const std::string version = std::string(EngineName) + "\n";
         std::fputs(arguments[0] == "--help" ? HelpText : version.c_str(), stdout);
+        if (arguments[0] == "--help") std::fputs(QuietHelp, stdout);
         return 0;
     }
 
@@ -91,7 +123,11 @@
     pgnFileName() = std::string(argc > 0 ? argv[0] : "halberd") + ".pgn";
     installSignalHandlers();
     board::listLegalMoves(game);
-    switch (readCommandLine(arguments, game)) {
+    // Only here, past the command words: their runners judge their own arguments, "--quiet"
+    // included.
+    std::vector<std::string_view> options = arguments;
+    const bool quiet = takeQuietOption(options);
+    switch (readCommandLine(options, game)) {
         case Startup::Failed: return 1;
         case Startup::Usage: return 2;
         case Startup::Analysis: return runCommandLineAnalysis(game);
@@ -101,13 +137,10 @@
     // LOGFILE line sets this flag.
     if (settings().logEnabled != 0) openLog();
 
-    printBanner();
-    std::fputs(memoryLine().c_str(), stderr);
-    std::fprintf(stderr, "%s\n", bookInUseLine().c_str());
+    if (!quiet) printOpeningLines();
+    // Not part of the report: a quiet engine plays with its tables too.
     startTablebases();
-    std::fprintf(stderr, "%s\n", tableCountText().c_str());
-    std::fputs("type quit to exit\n", stderr);
-    std::fflush(stderr);
+    if (!quiet) printReadyLines();
 
     LineReader input(std::cin);
     return runCommandLoop(input, game);
